The `save_results` command always stamps the results file with the moment of saving, although the field is called `scan_time`. When a user saves a scan some while after it ran, the file claims that the scan happened later than it did, and nobody can tell afterwards.

Let callers pass an optional `scanTime` argument, a UTC time in RFC 3339 form such as `2026-12-16T09:23:35.500Z`, and record that time in the file. Absent or null should keep today's behaviour. A value that is not such a time should fail the call with a clear message, and no file should be written.

`save_results` builds its text with `results_document(locations, std::chrono::system_clock::now())`. The second parameter of `results_document` is named `scan_time`, so the document is designed to say when the scan ran, yet the only value passed in this path is the moment of saving. The two are the same only if the user saves the instant a scan ends.

The cause is that the information never reaches this point. `save_results_command` reads `locations` and `path` and hands both to `save_results`, which has no parameter for a time. Only the caller can know when the scan finished, so the caller has to be able to say it. `results_document` already accepts any time point and needs no change.

Take a scan that ends at 09:23:35.500 UTC on 2026-12-16 and is saved at exactly 11:00:00. Under the present lines the file gets `2026-12-16T11:00:00+00:00`, and a `scanTime` in the arguments has no effect because nothing reads it. Under the new lines, `scanTime` set to `2026-12-16T09:23:35.500Z` gives `2026-12-16T09:23:35.500+00:00`. The stored form is unchanged; only the moment it names becomes right.

I choose text over a count of milliseconds for the argument. The file itself stores the time as RFC 3339 text, so someone can pass back exactly what a results file contains. JavaScript's `toISOString` also produces this form, with `Z` at the end. A number would leave the unit open to doubt, and the unsigned reader in `Args` is 32 bits wide, which is too narrow for milliseconds since 1970.

The declaration of `save_results` is used by tests with two arguments, and I want to leave it alone. So the body moves into a file-local `save_results_at` that takes the time as a third parameter, and `save_results` becomes a call to it with `system_clock::now()`. The command calls `save_results_at` directly. Both error paths, with their shared prefix, stay in one place and keep their texts.

For reading the time I write a small `parse_rfc3339_utc` instead of using `std::chrono::parse`. Standard library support for that function arrived late, so depending on it could raise the compiler requirement for one argument. The accepted form is also narrow enough that a direct check is easy to follow. The part up to the seconds always has the layout `0000-00-00T00:00:00`, so comparing against that layout settles every separator and digit before any number is computed.

The check on shape is not enough, because `2026-02-30T10:00:00Z` has a perfect shape and names no day. `year_month_day::ok()` refuses it, and the hour, minute and second are compared with 24, 60 and 60. A leap second written as `:60` is therefore refused as well. I accept that, since `system_clock` has no separate value for it and silently moving it to the next minute would be a guess.

The range of years needs a limit too. The conversion adds nanoseconds, and a signed 64-bit count of them reaches only from 1677 to 2262. A year such as 9999 would overflow and could end up as an unrelated date in the file. I allow 1678 to 2261, which are the whole years that fit. No real scan comes anywhere near either end.

The fraction may be absent or have 1 to 9 digits. It has to be scaled by position, so `.5` means 500000000 nanoseconds and not 5. The loop always runs nine times and supplies zeros after the last digit given, which handles `.5`, `.500` and `.000000005` with the same code. A bare dot and a tenth digit are refused, because rounding away digits the caller wrote would lose precision without telling them.

Only `Z` and `+00:00` are accepted as the offset. I could convert other offsets, but the argument is defined as a UTC time, and both writers I have in mind produce UTC. Text after the offset fails the same comparison, so trailing junk cannot slip through. The letters `T` and `Z` must be upper case, which matches what those writers emit.

The argument itself is optional, so `scan_time_argument` first looks into `call.args()` and returns the present moment when `scanTime` is absent or null. Treating null as absent follows the convention that `Args` documents for its optional text list. When a value is there, `args.text` reads it, so a number or an object should be rejected with the usual argument error for a value of the wrong type. Existing callers pass no `scanTime` and get what they get today.

A text of the wrong form gets an error of its own, in the style the other argument errors use. For `2026-02-30T10:00:00Z` the present lines ignore the value and write the file with the current time. The new lines reject the call with ``command `save_results`: argument `scanTime` is not an RFC 3339 time in UTC: "2026-02-30T10:00:00Z"``. The value goes through `quote_text`, so odd characters in it stay readable. Falling back to the current time would be worse, because it would bring back the wrong stamp that the argument exists to prevent.

The order of checks matters in two ways. `locations` and `path` are still read first, so a call that is wrong in one of those gets the same answer as before, whatever its `scanTime` is. The time is then checked before `save_results_at` runs, so a bad value leaves an existing results file untouched. The comment at the top of the file also has to mention the argument, since it describes what the commands read.

Tests should go through the command, since the new functions are local to the file. One case saves with `2026-12-16T09:23:35.500Z` and expects `2026-12-16T09:23:35.500+00:00` in the file, and another passes that stored form back and expects it unchanged. Absent and null should both succeed with a time between two clock readings. The refused group should hold 30 February, hour 24, an offset of `+01:00`, a missing offset, a bare dot, ten fraction digits and the year 2262, each also checking that no file appears.

@@ -4,10 +4,14 @@
  * `save_results` writes it out. `load_results` accepts only a valid UTF-8 file that holds an
  * object with a `locations` member, and it keeps only the locations whose paths still exist. The
  * two commands read their arguments and answer with null, or with a JSON array of the loaded
- * locations.
+ * locations. The save command also takes an optional `scanTime`, the UTC time of the scan as RFC
+ * 3339 text; without it the file is stamped with the moment of saving.
  */
 #include "commands/results_file.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,6 +57,54 @@
                      fraction);
 }
 
+namespace {
+
+// Reads back the form that `rfc3339_utc` writes, with a fraction of 1 to 9 digits or none, and
+// with "Z" accepted in place of "+00:00". Gives nothing for any other text, one with another
+// offset included.
+std::optional<std::chrono::system_clock::time_point> parse_rfc3339_utc(std::string_view text) {
+  using namespace std::chrono;
+  // The part before the fraction has a fixed layout, in which each 0 stands for any digit.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() <= kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool fits =
+        kLayout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
+  // 1678 to 2261 are the whole years that a 64-bit count of nanoseconds can hold.
+  if (!date.ok() || date.year() < year{1678} || date.year() > year{2261}) return std::nullopt;
+  const hours hour{number(11, 2)};
+  const minutes minute{number(14, 2)};
+  const seconds second{number(17, 2)};
+  if (hour >= hours{24} || minute >= minutes{60} || second >= seconds{60}) return std::nullopt;
+
+  std::string_view rest = text.substr(kLayout.size());
+  nanoseconds fraction{0};
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    // Missing digits count as zeros: ".5" is 500000000 ns.
+    for (std::size_t i = 0; i < 9; ++i) {
+      fraction = fraction * 10 + nanoseconds{i < digits ? rest[i] - '0' : 0};
+    }
+    rest.remove_prefix(digits);
+  }
+  if (rest != "Z" && rest != "+00:00") return std::nullopt;
+  return time_point_cast<system_clock::duration>(sys_days{date} + hour + minute + second +
+                                                 fraction);
+}
+
+}  // namespace
+
 Result<std::string> results_document(const std::vector<CacheLocation>& locations,
                                      std::chrono::system_clock::time_point scan_time) {
   nlohmann::json list = nlohmann::json::array();
@@ -69,15 +121,26 @@
   return pretty_json_text(document);
 }
 
-Status<> save_results(const std::vector<CacheLocation>& locations,
-                      const std::filesystem::path& path) {
-  auto text = results_document(locations, std::chrono::system_clock::now());
+namespace {
+
+// `save_results` for a scan that ran at `scan_time`.
+Status<> save_results_at(const std::vector<CacheLocation>& locations,
+                         const std::filesystem::path& path,
+                         std::chrono::system_clock::time_point scan_time) {
+  auto text = results_document(locations, scan_time);
   // A failure to serialize and a failure to write carry the same prefix, and the write error
   // contributes only its text.
   if (!text) return Err("Failed to save results: " + text.error());
   auto written = write_whole_file(path, *text);
   if (!written) return Err("Failed to save results: " + written.error().text());
   return Ok{};
+}
+
+}  // namespace
+
+Status<> save_results(const std::vector<CacheLocation>& locations,
+                      const std::filesystem::path& path) {
+  return save_results_at(locations, path, std::chrono::system_clock::now());
 }
 
 namespace {
@@ -116,13 +179,37 @@
   return existing;
 }
 
+namespace {
+
+// The optional `scanTime` argument; absent or null stands for the present moment.
+Result<std::chrono::system_clock::time_point> scan_time_argument(const Invocation& call,
+                                                                 const Args& args) {
+  const nlohmann::json& given = call.args();
+  if (!given.contains("scanTime") || given["scanTime"].is_null()) {
+    return std::chrono::system_clock::now();
+  }
+  auto text = args.text("scanTime");
+  if (!text) return Err(text.error());
+  const auto time = parse_rfc3339_utc(*text);
+  if (!time) {
+    return Err(fmt::format("command `{}`: argument `scanTime` is not an RFC 3339 time in UTC: {}",
+                           call.command(), quote_text(*text)));
+  }
+  return *time;
+}
+
+}  // namespace
+
 void save_results_command(Invocation& call, CommandContext&) {
   const Args args(call);
   auto locations = args.locations("locations");
   if (!locations) return call.reject(locations.error());
   auto path = args.text("path");
   if (!path) return call.reject(path.error());
-  auto saved = save_results(*locations, *path);
+  // Checked before anything is written, so a bad time leaves an existing file as it is.
+  const auto scan_time = scan_time_argument(call, args);
+  if (!scan_time) return call.reject(scan_time.error());
+  auto saved = save_results_at(*locations, *path, *scan_time);
   if (!saved) return call.reject(saved.error());
   call.resolve("null");
 }
